An OK/Cancel message box that ends without either button being pressed, for example because the application is told to exit while the box is open, currently reports OK. It should report Cancel, so that a question nobody answered is not taken as consent.

QtDialogs::message switches on the value of box.exec() and has cases for Yes, No and Cancel, but none for Ok. A pressed OK button therefore lands in the default branch, together with every value that stands for no button. For MsgButtons::OkCancel that branch returns MsgResult::Ok, so the two situations cannot be told apart. Escape is not the problem, because Qt maps it to the Cancel button. The problem is an exec() that ends from outside: QCoreApplication::exit() stops the nested event loop, or something hides the box, and QDialog's result is still 0.

Suppose an OkCancel box is open and the application is told to exit. exec() gives 0, no case matches, and the present default returns MsgResult::Ok, so the caller goes ahead with whatever it asked about. With an explicit case for QMessageBox::Ok, the value 0 still reaches the default, but there it gives MsgResult::Cancel. A real press of OK gives QMessageBox::Ok and returns MsgResult::Ok both before and after.

The default still has to look at the button set. A box with only OK has nothing to decide, and MsgResult::Cancel would be an answer its caller never offered, so it keeps returning MsgResult::Ok. Yes/No and Yes/No/Cancel boxes already return MsgResult::Cancel in this situation and keep doing so. I move the mapping into MessageAnswer, which takes the value and the button set, so that running the box and interpreting its result are separate and the rule for an unanswered box is stated once. Making Cancel the default button would not help, since no button is involved here.

The callers I know of that name their buttons use MsgButtons::Ok, and for them nothing changes. A test should open an OkCancel box through QtDialogs, end its event loop from a timer and expect MsgResult::Cancel. It should also click OK and expect MsgResult::Ok, and end an OK-only box the same way and still expect MsgResult::Ok.

@@ -187,6 +187,19 @@
 }
 
 namespace {
+
+// The answer of a message box with `buttons`. `pressed` is what exec() gave; it names no button when the box ended
+// without one, as when the application is told to exit meanwhile. A question left open like that counts as
+// cancelled; only a box with nothing to decide gives Ok.
+MsgResult MessageAnswer(int pressed, MsgButtons buttons) {
+  switch (pressed) {
+    case QMessageBox::Ok: return MsgResult::Ok;
+    case QMessageBox::Yes: return MsgResult::Yes;
+    case QMessageBox::No: return MsgResult::No;
+    case QMessageBox::Cancel: return MsgResult::Cancel;
+    default: return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
+  }
+}
 
 // The box shows its text as written, and a run it could not break at a word's end (a long file name or folder) may
 // break anywhere: Qt wraps a box's text at word ends only and cuts such a run, widening the box beyond the screen.
@@ -242,16 +255,7 @@
   // own font.
   QMessageBox box(icon, title, q(text), b, QApplication::activeWindow());
   ShowWhole(box);
-  switch (box.exec()) {
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    case QMessageBox::Cancel: return MsgResult::Cancel;
-    // Cancel has been handled above, so what arrives here from an OkCancel box counts as Ok. A
-    // Yes/No box that ends with neither of its answers gives Cancel.
-    default:
-      return buttons == MsgButtons::Ok ? MsgResult::Ok
-                                       : (buttons == MsgButtons::OkCancel ? MsgResult::Ok : MsgResult::Cancel);
-  }
+  return MessageAnswer(box.exec(), buttons);
 }
 
 // Builds the box without running it; the caller owns it, runs it and passes it to ChoiceBoxAnswer.
